A Boolean column ignores its display format, so a grid always shows "True" or "False", even in a program whose interface is in Portuguese. Let the display format of a Boolean field hold the text for true and the text for false, as in "Sim;Não", ignoring blanks around each. With no second text, false shows as blank. The default column width should fit the chosen texts. Writing either text to the field, in any letter case, must store the matching value, because today "Sim" is stored as false. Without a format, nothing changes, and asString keeps "True" and "False".

Display text for a Boolean field comes straight from `boolText(v.toBool())`, so it is "True" or "False" whatever `m_displayFormat` holds. The setting can be made on such a field, but it is silently ignored. For users who read Portuguese, an English word in a grid is the wrong default to be stuck with, and a form that wants "Sim" has to translate the cell itself.

The format property is already the natural place for this choice. Field has a public `setDisplayFormat`, and `SqlQuery` calls `assignSettings` to take display settings over from another field, so a Boolean format should probably survive a reopen without further work. A separate property for the two texts would need a new member and new accessors, and it would duplicate a setting that exists and has no meaning for this type yet.

I read the format as two sections divided by a semicolon, the true text first and the false text second. Numeric formats in this program already use semicolon sections, so the notation is familiar. `boolTextsOf` does the split and returns a small `BoolTexts` struct. For an empty format it returns the results of `boolText(true)` and `boolText(false)`, so each caller can use the pair without asking whether a format is set.

Changing only the displayed text would leave a trap. The Boolean case of `coerce` sends text to `textIsTrue`, which accepts TRUE, T, S, Y and 1 after trimming and upper-casing. "SIM" is not in that list. A user who sees "Sim" in a cell and types it back would therefore store false, with no error to warn them. The texts a field shows must also be texts it understands.

Adding "SIM" to the list in `textIsTrue` would fix that one word, but not "Ativo", "Pago" or any other pair a form may choose. It would also change how text reads for fields that have no format at all. I prefer `textToBool`, which compares the trimmed text with the field's own pair first, ignoring case, and falls back to `textIsTrue` when neither matches. The short forms such as "S" and "1" keep working unless the format itself gives them another meaning.

Take a field with the format "Sim;Não" and a stored value of true. Under the present lines `displayTextOf` gives "True", and under the new ones it gives "Sim". A stored false goes from "False" to "Não". Writing the text "sim" goes through `coerce` and gives false today, whereas the new comparison matches the first section and gives true. Writing "NÃO" gives false both before and after, but afterwards it does so because it matches the second section.

The order of the comparisons matters when a false text happens to be one of the words that `textIsTrue` accepts. With the format "Ativo;S", the cell shows "S" for false, so writing "S" has to store false. Checking the field's own pair before the general list gives that result. If both sections hold the same text, the first comparison wins and the text reads as true. Such a format cannot be read back unambiguously anyway.

A format without a semicolon, such as "X", has an empty second section, so true shows "X" and false shows a blank cell. That suits a column that only marks the rows that are set. Blank text cannot then serve to write false, because an empty text given to a Boolean field means NULL, and I want to keep that meaning. Words such as "N" or "0" still store false through the fallback. I trim each section, so "Sim; Não" behaves like "Sim;Não", both on screen and in the comparison with trimmed input. Anything after a second semicolon is ignored.

The derived width needs the same source. The Boolean case of `displayWidth` returns 5, which is the length of "False". With "Pendente;Pago" that is too narrow for the eight characters of "Pendente", and with "Sim;Não" it is wider than the three that are needed. Taking the longer of the two texts answers both cases, and for an empty format it still gives 5. A width set explicitly is returned before the switch is reached, so it keeps priority. `TfrmBolQEL` combines this width with a measured text width through `qMax`, so a smaller number should do no harm there.

`asString` must not follow the format. It goes through `textOf`, which probably feeds comparisons and stored text elsewhere in the program, and the comment on that function promises "True"/"False". I keep `boolText` as the fixed form and say so in its comment, so that nobody later merges the two ideas. The width comment also needs a correction, since it says that every type other than text uses a fixed count, and the opening comment of the source should describe the Boolean format.

One thing remains to be checked elsewhere: whether any form already sets a display format on a Boolean field, perhaps by applying one format to several columns. Such a setting has no effect at present and would start to show. I think this is unlikely, but a search for `setDisplayFormat` settles it. `DataSet` also calls `coerce` on a list of values, probably the keys of `locate`, so a search key of "Sim" would then find the true rows, which is the result one would expect.

Tests should pin down the pair "Sim;Não" in both directions: the display text of true and false, the stored value after writing "sim" and "Não", and a width of 3. Another case should use "X" alone and expect an empty text for false. A field with no format should still give "True", "False" and a width of 5, and `asString` should return "True" for a true value even when a format is set. The "Ativo;S" format deserves a case of its own, because it is the one that fails if the two comparisons ever move after the general list.

@@ -3,7 +3,9 @@
  * the owning DataSet by column index, and every write passes through coerce and then back to the
  * dataset. Readers convert NULL to an empty value, parse text into numbers, dates and booleans,
  * and decode or encode WIN1252 bytes. The display helpers turn a stored value into grid text using
- * the format, mask, scale and type. They also supply a default width and alignment.
+ * the format, mask, scale and type. A Boolean column reads its format as "<true text>;<false text>",
+ * and coerce accepts those two texts when they are written back. The helpers also supply a default
+ * width and alignment.
  */
 #include "platform/db/Field.h"
 
@@ -69,6 +71,8 @@
     }
 }
 
+// The fixed text of a boolean. AsString gives it whatever the display format says, and the grid
+// shows it when a Boolean field has no display format.
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -102,6 +106,39 @@
     static const QStringList yes = {QStringLiteral("TRUE"), QStringLiteral("T"), QStringLiteral("S"),
                                     QStringLiteral("Y"), QStringLiteral("1")};
     return yes.contains(text.trimmed().toUpper());
+}
+
+// The two texts a Boolean field shows in a grid.
+struct BoolTexts {
+    QString yes;
+    QString no;
+};
+
+// Reads the display format of a Boolean field, "<true text>;<false text>", for example "Sim;Não".
+// Without a false text, as in "X", false shows as blank. An empty format means "True;False".
+BoolTexts boolTextsOf(const QString &displayFormat)
+{
+    if (displayFormat.isEmpty())
+        return {boolText(true), boolText(false)};
+    // Blanks around each text are dropped, so "Sim; Não" is the same as "Sim;Não". Anything after
+    // a second semicolon is ignored.
+    const QLatin1Char separator(';');
+    return {displayFormat.section(separator, 0, 0).trimmed(),
+            displayFormat.section(separator, 1, 1).trimmed()};
+}
+
+// Text written to a Boolean field. The texts the field shows are compared first, in any case, so
+// that what the grid displays can be typed back. Any other text follows textIsTrue.
+bool textToBool(const QString &text, const BoolTexts &texts)
+{
+    const QString s = text.trimmed();
+    // The false text is compared before the general rule because it may be a word that textIsTrue
+    // accepts: with "Ativo;S", "S" means false.
+    if (s.compare(texts.yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(texts.no, Qt::CaseInsensitive) == 0)
+        return false;
+    return textIsTrue(s);
 }
 
 } // namespace
@@ -247,7 +284,9 @@
     case FieldType::DateTime:
         return toDateTime(v);
     case FieldType::Boolean:
-        return text ? textIsTrue(v.toString()) : v.toBool();
+        // The text may be one that displayText shows for this field, so the format takes part.
+        // An empty text does not get here: it has already become NULL above.
+        return text ? textToBool(v.toString(), boolTextsOf(m_displayFormat)) : v.toBool();
     case FieldType::Blob:
         return text ? rtl::Win1252::encode(v.toString()) : v.toByteArray();
     }
@@ -323,8 +362,11 @@
             return rtl::formatDateTime(m_displayFormat, dt);
         return m_type == FieldType::Date ? rtl::dateToStr(dt.date()) : rtl::dateTimeToStr(dt);
     }
-    case FieldType::Boolean:
-        return boolText(v.toBool());
+    case FieldType::Boolean: {
+        // The format gives the two texts, "True" and "False" when it is empty.
+        const BoolTexts texts = boolTextsOf(m_displayFormat);
+        return v.toBool() ? texts.yes : texts.no;
+    }
     case FieldType::Blob:
         // Blob content is never rendered, only this placeholder.
         return QStringLiteral("(BLOB)");
@@ -338,8 +380,8 @@
 
 int Field::displayWidth() const
 {
-    // The default of -1 means the width is derived: text columns use their size and the other
-    // types use fixed character counts.
+    // The default of -1 means the width is derived: text columns use their size, Boolean columns
+    // the longer of their two display texts, and the other types use fixed character counts.
     if (m_displayWidth >= 0)
         return m_displayWidth;
     switch (m_type) {
@@ -350,8 +392,11 @@
         return 10;
     case FieldType::DateTime:
         return 18;
-    case FieldType::Boolean:
-        return 5;
+    case FieldType::Boolean: {
+        // Without a display format this is 5, the length of "False".
+        const BoolTexts texts = boolTextsOf(m_displayFormat);
+        return int(qMax(texts.yes.size(), texts.no.size()));
+    }
     case FieldType::Memo:
     case FieldType::Blob:
         return 10;
